When an icon check fails, the output is hard to use. The size and device pixel ratio failures do not say which icon broke, and a wrong tint is reported again for every visible pixel. Make each failure inside the image and icon loops identify its asset, and report an icon's wrong colours in a single failure. What the tests accept must stay the same.

Both loops run many assets through the same checks, so a failure is only useful if it says which asset it concerns. Today that depends on appending `name.toStdString()` by hand to each assertion. The image loop does this three times. The icon loop does it for validity, colour and visibility, but not for the `big.size()` and `devicePixelRatio()` checks. If one icon came back as 24 × 24 instead of 72 × 72, the output would carry the text "drawn for the device pixel ratio, not scaled up" and no icon name.

`SCOPED_TRACE` is the GoogleTest facility for this. Placed at the top of each loop body, it attaches the name to every failure raised in that iteration, including the fatal `ASSERT_FALSE` on a null image. Appending the name to the two assertions that lack it would also work, but the next assertion someone adds could miss it again. With the trace in place the appended names are redundant, so they go, while the messages that explain something, such as "draws nothing", stay.

The colour check has the opposite problem, because it says too much. `EXPECT_EQ` sits inside the loop over pixels, so an icon that ignores the tint and stays black fails once for each pixel with alpha above 200. In a 72 × 72 image that can be up to 5184 failures, all showing the same two numbers and none giving a position. I would rather collect the distinct `rgb()` values of the visible pixels in a `std::set<QRgb>` and compare that set once with a set that holds only red. A counter of wrong pixels would also give one failure, but it would hide which colour was found, and that value is the best hint about the cause.

The condition accepted is unchanged. The alpha threshold stays at 200, and `rgb()` still ignores alpha, so a red pixel of alpha 230 adds plain red. An icon with 500 visible red pixels gives a set of one element and passes, as it does now. If those 500 pixels are black, the present lines report 500 failures, whereas the new ones report one that shows the black value beside the expected red. A mix of red and black gives two elements and also fails once. A fully transparent icon gives an empty set, so the "draws nothing" check still fails; the comparison with red then fails as well, which is harmless.

These checks have to stay non-fatal, so that one bad icon does not hide the icons after it. The set needs the standard `<set>` header, and GoogleTest prints such containers element by element, so the message needs no extra formatting. The comment about `rgb()` moves to where the value is collected, since no comparison happens there any more. The tests already pin down the behaviour of the icon functions, so no further case is needed.

@@ -6,6 +6,8 @@
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace zelvo {
 namespace {
@@ -17,12 +19,14 @@
     const QStringList shownAt32 = {"folder", "img",  "mp3", "wav",  "mov", "zip", "excel",   "pdf",  "doc",
                                    "ps",     "html", "ppt", "epub", "md",  "txt", "unknown", "share"};
     for (const QString& name : shownAt32) {
+        // Names the image in every failure of this round.
+        SCOPED_TRACE(name.toStdString());
         const QImage image(QStringLiteral(":/assets/images/%1.png").arg(name));
         // A null image ends the test here, because the size and alpha checks below would say
         // nothing useful about it.
-        ASSERT_FALSE(image.isNull()) << name.toStdString();
-        EXPECT_EQ(image.size(), QSize(64, 64)) << name.toStdString();
-        EXPECT_TRUE(image.hasAlphaChannel()) << name.toStdString();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(64, 64));
+        EXPECT_TRUE(image.hasAlphaChannel());
     }
     const QImage appIcon(QStringLiteral(":/assets/images/app_icon.png"));
     // The icon is shown at 68 × 68, so twice that is 136. A missing image has size 0 × 0 and fails
@@ -40,27 +44,29 @@
     for (const QString& file : names) {
         // Drops the four characters of ".svg", as the icon functions take the bare name.
         const QString name = file.chopped(4);
-        EXPECT_TRUE(QSvgRenderer(icons::path(name)).isValid()) << name.toStdString();
+        // Names the icon in every failure of this round.
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(QSvgRenderer(icons::path(name)).isValid());
         const QPixmap big = icons::pixmap(name, 24, QColor(Qt::red), 3.0);
         // A side of 24 at ratio 3.0 gives 24 × 3 = 72 device pixels.
         EXPECT_EQ(big.size(), QSize(72, 72)) << "drawn for the device pixel ratio, not scaled up";
         EXPECT_DOUBLE_EQ(big.devicePixelRatio(), 3.0);
         // Tinting keeps the shape and replaces the colour: every visible pixel is red.
         const QImage image = big.toImage();
-        int visible = 0;
+        // The distinct colours are compared once, so a wrong tint is one failure and not one for
+        // each pixel.
+        std::set<QRgb> visibleColours;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 // Fainter pixels, such as smoothed edges, are left out: premultiplied storage
                 // rounds their colour, so they need not read back as exact red.
-                if (c.alpha() > 200) {
-                    ++visible;
-                    // rgb() leaves the alpha out of the comparison, so a pixel of alpha 230 still
-                    // counts as pure red.
-                    EXPECT_EQ(c.rgb(), QColor(Qt::red).rgb()) << name.toStdString();
-                }
+                // rgb() ignores the alpha, so a red pixel of alpha 230 still counts as pure red.
+                if (c.alpha() > 200)
+                    visibleColours.insert(c.rgb());
             }
-        EXPECT_GT(visible, 0) << name.toStdString() << " draws nothing";
+        EXPECT_FALSE(visibleColours.empty()) << "draws nothing";
+        EXPECT_EQ(visibleColours, std::set<QRgb>{QColor(Qt::red).rgb()});
     }
     // An unknown name gives a null pixmap.
     EXPECT_TRUE(icons::pixmap(QStringLiteral("no-such-icon"), 24, Qt::black).isNull());
